In the Agenda form, Estado is a plain text box. It turns what is typed into capitals but gives no help with the code, so anyone unsure whether Mato Grosso is MT or MS has to look it up elsewhere, and a wrong guess is saved as it stands. While an entry is being edited, typing in Estado should offer the matching Brazilian state codes, each with the state's name, and choosing one should fill in the code alone. The offer is only a help: any other text must still be accepted, since contacts may be abroad.

The constructor creates DBE_Estado with the same Campo call as DBE_Nome, DBE_Endereco and DBE_Cidade, passing ui::DBEdit::Upper. That flag only changes the case of the text. Nothing in these lines tells the user which codes exist, although Brazilian state codes are a small fixed set and several are easy to confuse: MA, MG, MS and MT all start with the same letter.

I want help while typing, not a rule. The agenda holds people and firms that are neither clients nor suppliers, so a foreign address is plausible, and older rows may hold something other than a two-letter code. A validator or a check before saving would refuse such texts and could block an unrelated correction to an old entry. A combo box is ruled out too, because DBE_Estado is declared as a ui::DBEdit pointer in the form's header. A QCompleter attached to the existing edit keeps the control, its binding and its capitals, and adds only the suggestions.

The completion mode matters. ui::DBEdit writes each change of its text into the field at once, whether typed or set by code. Inline completion would therefore put a guessed code into the record after a single letter. I keep QCompleter's default popup, which leaves the typed text alone until the user moves to a row or picks one. When that happens, QLineEdit sets its own text to the completion, and DBEdit carries it into the field like any other change, so no extra connection is needed.

The popup has to show more than it inserts. A bare list of codes would not help someone who does not know which code is which, yet the state's name must not reach the field. Each row of a QStandardItemModel therefore shows the code and the name, while Qt::UserRole holds the code alone. Setting the completion role to Qt::UserRole makes the completer both match and insert the code. Matching ignores case, so it does not depend on when the edit applies its capitals.

Take an empty Estado on an entry being edited. Today, typing "m" gives "M" and nothing else happens. With the completer, the box still holds "M", and the popup lists "MA - Maranhão", "MG - Minas Gerais", "MS - Mato Grosso do Sul" and "MT - Mato Grosso". Choosing the last one leaves "MT" in the box, without the name. If the user types "TX" instead, no code starts with it, so there is no suggestion and "TX" stays exactly as it does now.

While the entry is only being browsed, DBEdit keeps itself read-only, and QLineEdit starts no completion on a read-only edit, so the popup should appear only when a change is possible. Moving between records sets the text from code, which does not open the popup either. Matching is by the start of the code, not by the name, so typing "SÃO" finds nothing; the name is there to be read. The names are proper nouns, so I leave them out of translation.

The table of 26 states and the Federal District and the function that attaches the completer go into the anonymous namespace, which is empty at present, so nothing outside this source file has to change. The completer is a child of the edit and the model a child of the completer, so both are destroyed with the form. The comment at the top describes how the form is built, so it should mention the suggestions and say that they do not restrict what is typed.

A test should put the agenda into edit state, type "m" into DBE_Estado and check that the completer offers four rows, then choose MT and check that the Estado field holds "MT" and not the row's full text. It should also type a text outside the table and see it kept, and type while browsing and see no change. I still have to check that the column is wide enough for two letters, which is probably so, and that the popup is readable at the width the layout gives the edit.

@@ -3,6 +3,8 @@
  * RegistroAgenda gathers the query, statements, list columns and required field into a Registro,
  * which the constructor hands to the TF_Cadastro base before adding its own fields. The query,
  * data source and mode text belong to the session's data module; the Registro only points at them.
+ * While Estado is typed the form suggests the Brazilian state codes, without restricting the field
+ * to them.
  */
 #include "registrations/U_Agenda.h"
 
@@ -11,11 +13,46 @@
 #include "data/U_DM_Cad1.h"
 #include "session/Session.h"
 
+#include <QCompleter>
 #include <QGroupBox>
+#include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The 26 states and the Federal District, by code: the code goes into the field, the name is
+// only shown beside it.
+const std::pair<const char*, const char*> estados[] = {
+    {"AC", "Acre"},           {"AL", "Alagoas"},             {"AM", "Amazonas"},
+    {"AP", "Amapá"},          {"BA", "Bahia"},               {"CE", "Ceará"},
+    {"DF", "Distrito Federal"}, {"ES", "Espírito Santo"},    {"GO", "Goiás"},
+    {"MA", "Maranhão"},       {"MG", "Minas Gerais"},        {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},    {"PA", "Pará"},                {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},     {"PI", "Piauí"},               {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"}, {"RN", "Rio Grande do Norte"}, {"RO", "Rondônia"},
+    {"RR", "Roraima"},        {"RS", "Rio Grande do Sul"},   {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},        {"SP", "São Paulo"},           {"TO", "Tocantins"},
+};
+
+// Suggests the state codes in a popup while `edit` is typed into. The popup shows code and name;
+// the completion role holds the code alone, which is what is matched and what a choice puts into
+// the edit. Inline completion would write a guessed code into the field at the first letter.
+void SugereEstados(ui::DBEdit* edit)
+{
+    auto* sugestoes = new QCompleter(edit);
+    auto* modelo = new QStandardItemModel(sugestoes);
+    for (const auto& [sigla, nome] : estados) {
+        const QString codigo = QString::fromUtf8(sigla);
+        auto* item = new QStandardItem(codigo + u" - "_s + QString::fromUtf8(nome));
+        item->setData(codigo, Qt::UserRole);
+        modelo->appendRow(item);
+    }
+    sugestoes->setModel(modelo);
+    sugestoes->setCompletionRole(Qt::UserRole);
+    sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(sugestoes);
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
     DBE_Endereco = Campo("DBE_Endereco", "Endereco", ui::DBEdit::Upper);
     DBE_Cidade = Campo("DBE_Cidade", "Cidade", ui::DBEdit::Upper);
     DBE_Estado = Campo("DBE_Estado", "Estado", ui::DBEdit::Upper);
+    // Only a help: a contact abroad keeps whatever is typed.
+    SugereEstados(DBE_Estado);
     DBE_Cep = Campo("DBE_Cep", "Cep");
     std::vector<std::pair<const char*, QWidget*>> linhas = {{"Fantasia", DBE_Fantasia}, {"Nome", DBE_Nome},
                                                             {"Endereço", DBE_Endereco}, {"Cidade", DBE_Cidade},
